The Creation Time text of a PNG can put a wrong date into the KVF file. A year written with fewer than four digits is taken as it stands, so a day-first "06-05-24 10:20" is stored as 24 May of the year 6. A year with a minus sign turns into a large meaningless number, and days that the month does not have, such as 30 February, are stored too. Such texts should be refused in both accepted date forms, leaving the save fields unchanged, because a missing date is better than a false one. Real dates with four-digit years must still be taken.

take_creation_time tries the ISO 8601 form first and the RFC 1123 form second, both with sscanf, and then runs one range test before it writes the save fields. The range test looks at the month, day, hour, minute and second, but it never looks at the year. Its day limit is 31, whatever the month is. So the function promises a date in one of two known forms, yet it accepts texts that are in neither form and dates that do not exist.

The year problem comes from the %4u conversion. The 4 is a maximum width, not a required one, so one, two or three digits satisfy it as well. Like every numeric conversion of sscanf, it also accepts a sign, and a minus sign wraps the unsigned value round. Since nothing tests the year afterwards, the cast to uint16_t stores whatever is left.

Take "06-05-24 10:20", which is most likely a day-first date. At present %4u reads 06 and stops at the hyphen, the month becomes 5, the day 24, and the separator is a space, so six conversions succeed. The range test passes, and the file says 24 May of the year 6. With the year read as text, year_digits holds "06", its length is 2, and the function returns false before it writes anything. In the same way "-202-05-06T07:08" now gives year 4294967094 with a 32-bit unsigned, which the cast turns into 65334. Under the new format the minus sign does not match the digit set, so the ISO attempt fails at once, and the RFC attempt fails too.

I read the year with %4[0-9] into a five-byte buffer and require four characters. The obvious alternative is a numeric limit such as refusing years below 1000. That would catch the short years, but it would also refuse "0099-05-06T07:08:09", which is correctly written with four digits and may come from a KVF file whose save_year really is 99. What is wrong with the bad texts is how the year is written, not how small it is, so the count of digits is the better test. It also deals with a plus sign, which a numeric limit would catch only by accident.

One detail of the scan set needs care: unlike %4u, it does not skip leading white space. The ISO format therefore gets a leading space, so that a text with a blank in front is still read as before. The RFC format already has a space in front of the year. `used` still counts from the start of the string, so the lookup of the second colon stays right.

For the day I add a small helper, days_in_month, with the Gregorian leap-year rule. "2023-02-29T10:00:00" passes today because 29 is not above 31; afterwards the limit is 28 and the text is refused, while "2024-02-29T10:00:00" is still taken. The helper indexes a table with month - 1, so the condition has to test the month against 1 and 12 first, and the short-circuit order guarantees that. Second 60 stays allowed for leap seconds.

Both forms share the final test, so the digit count stands there once instead of in each branch. "Mon, 06 May 24 07:08:09 GMT", now stored with the year 24, is refused by the same line. The signature and the meaning of false stay as they are, and the extension is still written only after the test. A caller notices only that more texts are refused; the existing warning for a refused Creation Time probably covers them, which still has to be checked.

Tests should pin down both examples with short years, the negative year, 29 February in 2023, 2024, 1900 and 2000, and 31 April. They should also check that a refused text leaves previously set save fields alone. On the accepting side, they should keep the two documented forms, an ISO text without seconds, one with a leading blank, and the year "0099".

@@ -132,6 +132,14 @@
         if (name == months[i]) return i + 1;
     }
     return 0;
+}
+
+// The length of a month in the Gregorian calendar; `month` must be from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap_year) return 29;
+    return days[month - 1];
 }
 
 // What libpng read of the PNG, and how its rows come out: 8 bits a sample,
@@ -426,14 +434,17 @@
 }
 
 bool take_creation_time(const std::string& text, KvfExtensionArea& extension) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The year is read as text: %4u would also take a sign or fewer digits.
+    char year_digits[5] = {};
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = 0;
     int used = 0;
     bool taken = false;
     // %n is not counted in the result, so six conversions mean the minutes were read, and `used`
-    // is the offset just after them. %c accepts any character, hence the separator test.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u%n", &year, &month, &day, &separator, &hour,
-                    &minute, &used) == 6 &&
+    // is the offset just after them. %c accepts any character, hence the separator test. The
+    // space in front skips leading white space, which %[ does not do by itself.
+    if (std::sscanf(text.c_str(), " %4[0-9]-%2u-%2u%c%2u:%2u%n", year_digits, &month, &day,
+                    &separator, &hour, &minute, &used) == 6 &&
         (separator == 'T' || separator == ' ')) {
         // For "2024-05-06T07:08:09" `used` is 16, where the second colon stands. At the end of the
         // text this reads the string's zero byte, and the seconds stay 0.
@@ -443,16 +454,19 @@
         taken = true;
     } else {
         char weekday[4] = {}, month_name[4] = {};
-        if (std::sscanf(text.c_str(), "%3s, %2u %3s %4u %2u:%2u:%2u", weekday, &day, month_name,
-                        &year, &hour, &minute, &second) == 7) {
+        if (std::sscanf(text.c_str(), "%3s, %2u %3s %4[0-9] %2u:%2u:%2u", weekday, &day,
+                        month_name, year_digits, &hour, &minute, &second) == 7) {
             month = static_cast<unsigned>(month_of(month_name));
             taken = month != 0;
         }
     }
-    // Second 60 is allowed for leap seconds. The extension is written only past this test, so a
-    // refused text leaves it unchanged.
-    if (!taken || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    const unsigned year = static_cast<unsigned>(std::strtoul(year_digits, nullptr, 10));
+    // Both forms write the year with four digits, so "06-05-24 10:20" is not a date in the year 6.
+    // The month is tested before days_in_month, which relies on it. Second 60 is allowed for leap
+    // seconds. The extension is written only past this test, so a refused text leaves it
+    // unchanged.
+    if (!taken || std::strlen(year_digits) != 4 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     extension.save_year = static_cast<uint16_t>(year);
